The language switch tests look at only part of what a switch has to do. The window texts below the captions are never read, no test switches back to German, one missing file stands for them all, and nothing checks that the chosen language survives to the next start. A switch that left old controls in a window would still pass.

Please cover the whole of each window in the test files, repeated switches in both directions, each missing window file on its own, kept positions and visibility, and the stored language.

The fixture for the language switch writes five definition files per language, and every file carries its language in its texts. The three window files built by `Window` hold that word twice: once as the window's caption and once in a text with the ID `text_body`. The tests compare `Caption` for the windows and `text_title` for the two base layouts. The text in `text_body` is written to disk and loaded, but no assertion of the switch tests reads it.

That leaves a real hole. Suppose the reload of `window_research.xml` set `Caption` to "Science English" and left the controls alone. The present assertion on the `science` window compares just the caption with "Science English", so it passes, although the body still says "Science Deutsch". With the new check, `text_body` is compared with "Science English" as well, and the test fails with the file's name in the trace.

A second fault can hide in the same place. If a reload appended the new controls without freeing the old ones, the caption would still be right. Looking up a control by ID returns the first match, so a text check alone might also miss leftovers, depending on the order. I therefore record how many items each window holds after the first German load and expect the same number after a switch, because both languages have files of the same structure.

An equal item count cannot show that the controls really come from the new file. For that I write the English files with one more text, `text_note`, which the German files lack. After the switch to English each window must hold one item more and show "Note"; after the switch back the lookup of `text_note` must throw and the count must be the first one again. `GetGUIItemByID` promises to throw when no item matches, but its comment names no exception type, so I accept any.

The list of files is currently spelled out twice, once where the fixture writes the files and once where it loads them, and the expected texts are spelled out again in the tests. Adding checks for each file in that style would multiply the repetition. A small table with the manager, the file name, the window name and the first word of the text serves writing, loading and checking alike. The two languages become two constants that carry index, code, closing word and the localised start text.

I considered keeping the literal assertions and adding a few more beside them. That would be a smaller change, but every new scenario would need its own copy of the expectations, and the statistics window shows how easily one is forgotten: its caption is compared with "Stats Deutsch" after a refused switch, while the successful switch only looks at its visibility. A single `ExpectLanguage` makes each scenario check the same things, and the old literal values still follow from the table, for instance "Menu" plus "English".

`ExpectLanguage` also asks `Localize` for `szStrStart`. The localisation file in this test gives "Spiel starten" and "Start game", so the database must follow the switch together with the windows. `CurrentLanguageCode` alone shows which language is chosen, not that a lookup returns its text.

Direction matters too. Every present switch that succeeds goes from index 0 to index 1, and the call with index 0 happens while German is already in use. I let the language go to English, German, English and German again and check everything after each step, then ask both menus for a hint. This catches a reload that works once and damages the window for the next one.

The refusal test removes `window_stats.xml` and expects the language to stay. That is one of three window files, and the other two belong to different positions: one is in the main menu's manager, one follows the statistics window in the same manager. I remove each window file alone, expect the log line with that file's name, check that everything is still German, and put the file back. After the last round the switch must succeed, which also proves that a refusal leaves nothing behind. One refusal from English to German completes it.

The call for the language already in use should do nothing. Today that is checked by the absence of "Switching to" in the log. I sharpen it by first writing German files that contain the additional text. If the call reloaded them anyway, the item counts would rise by one and the check would fail, whatever the log says.

The position test moves the information window to 40 and 500, the statistics window to X 600 and the load window to Y 321, and compares exactly those values. The other coordinate of the last two windows is not looked at, and the research window is left out. I give all four windows both coordinates in a small local table, keep the old numbers, and check after the switch to English and after the switch back. The new values keep the windows on a screen of 1024 by 768, so clamping should not come into play.

Visibility gets its own test, because the fixture always opens the statistics window and leaves the research window closed. A switch that simply opened the statistics window would satisfy that. I check the first switch, then close the one, open the other, assert that this took effect, and switch back. The load window must stay closed through both switches.

The chosen language also has to reach the settings file. `SaveSettings` only writes after the settings have been read, so the test first puts a German `settings.xml` in place and loads it. After the switch the saved file must contain `language="eng"`. A second game object then loads the localisation, which starts in German, and must come up in English once it reads the settings.

File paths need some care. The fixture writes with forward slashes and the game loads with backslashes, and the window remembers its definition file name without the folder. I do not want to rely on how that name is cut from a path with forward slashes, so the path helper takes the slash as a parameter and each side keeps the form it uses now. No program code changes, and the added assertions rest on what the game and GUI headers promise for a reload.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,17 +26,59 @@
 const char* kLocalization = R"(<?xml version="1.0" encoding="ISO-8859-1"?>
 <texts><szStrStart GER="Spiel starten" ENG="Start game"/></texts>)";
 
-std::string Layout(const std::string& Caption) {
+// A text control that only some definition files hold, for the Extra of the two builders below.
+const char* kNoteText = R"(<text x="10" y="70" z="0.1" caption="Note" visible="1" width="200" ID="text_note"/>)";
+
+// Both put Extra, further controls as XML, behind their own text.
+std::string Layout(const std::string& Caption, const std::string& Extra) {
   return R"(<layout><text x="10" y="10" z="0.1" caption=")" + Caption +
-         R"(" visible="1" width="200" ID="text_title"/></layout>)";
-}
-std::string Window(const std::string& Name, const std::string& Caption) {
+         R"(" visible="1" width="200" ID="text_title"/>)" + Extra + "</layout>";
+}
+std::string Window(const std::string& Name, const std::string& Caption, const std::string& Extra) {
   return R"(<window caption=")" + Caption + R"(" icon="" name=")" + Name +
          R"(" x="10" y="10" width="300" height="200"><text x="10" y="40" z="0.1" caption=")" + Caption +
-         R"(" visible="1" width="200" ID="text_body"/></window>)";
-}
-
-std::string TitleOf(TGLWindow& W) { return W.GetItem<TGLText>("text_title").Text; }
+         R"(" visible="1" width="200" ID="text_body"/>)" + Extra + "</window>";
+}
+
+std::string TextOf(const TGLWindow& W, const std::string& ID) { return W.GetItem<TGLText>(ID).Text; }
+
+// A language of the tests: its index in the language list, its code, the word that ends each of
+// its window texts, and its text of szStrStart in kLocalization.
+struct TLanguageTexts {
+  std::uint8_t Index;
+  const char* Code;
+  const char* Word;
+  const char* Start;
+};
+constexpr TLanguageTexts kGerman{0, "ger", "Deutsch", "Spiel starten"};
+constexpr TLanguageTexts kEnglish{1, "eng", "English", "Start game"};
+
+// A definition file that each language folder holds, and the manager that loads it.
+struct TLanguageFile {
+  std::unique_ptr<TGLGUI>* Manager;
+  const char* FileName;
+  const char* Name;   // the window's name; null for the screen layout of the base window
+  const char* Title;  // the word that begins its texts
+};
+const TLanguageFile kLanguageFiles[] = {
+    {&gMainMenuGUI, "UI_MainMenu_Root.xml", nullptr, "Menu"},
+    {&gMainMenuGUI, "window_loadgame.xml", "loadgame", "Load"},
+    {&gNationSelectGUI, "UI_NationSelect.xml", nullptr, "Nations"},
+    {&gInGameGUI, "window_stats.xml", "statistics", "Stats"},
+    {&gInGameGUI, "window_research.xml", "science", "Science"},
+};
+
+// The tests write with "/", the game loads with "\".
+std::string PathOf(const TLanguageFile& File, const TLanguageTexts& Language, char Slash) {
+  return std::string("data") + Slash + "xml" + Slash + "lang_" + Language.Code + Slash + File.FileName;
+}
+std::string CaptionIn(const TLanguageFile& File, const TLanguageTexts& Language) {
+  return std::string(File.Title) + " " + Language.Word;
+}
+TGLWindow& WindowOf(const TLanguageFile& File) {
+  TGLGUI& GUI = **File.Manager;
+  return File.Name ? *GUI.GetWindow(File.Name) : *GUI.Windows[0];
+}
 
 }  // namespace
 
@@ -285,43 +331,62 @@
 
 class LanguageSwitchTest : public GameTest {
 protected:
-  // Writes the same five layout files for both languages, each caption naming its language, then
+  // Writes the files of kLanguageFiles for both languages, each text naming its language, then
   // loads the German ones into the three GUIs and opens only the statistics window, so a switch
   // can be checked per window and per visibility.
   void SetUp() override {
     GameTest::SetUp();
     Data.Write("data/XML/localization.xml", kLocalization);
-    for (const char* Code : {"ger", "eng"}) {
-      // One folder per language code, in the order of the language list, so index 1 means "eng".
-      const std::string Folder = std::string("data/xml/lang_") + Code + "/";
-      const std::string Word = Code == std::string("ger") ? "Deutsch" : "English";
-      Data.Write(Folder + "UI_MainMenu_Root.xml", Layout("Menu " + Word));
-      Data.Write(Folder + "UI_NationSelect.xml", Layout("Nations " + Word));
-      Data.Write(Folder + "window_loadgame.xml", Window("loadgame", "Load " + Word));
-      Data.Write(Folder + "window_stats.xml", Window("statistics", "Stats " + Word));
-      Data.Write(Folder + "window_research.xml", Window("science", "Science " + Word));
-    }
+    for (const TLanguageTexts& Language : {kGerman, kEnglish})
+      for (const TLanguageFile& File : kLanguageFiles) WriteLanguageFile(File, Language);
     gVirtualFileSystem = std::make_unique<TVirtualFileSystem>(Data.Path());
     TGame& G = MakeGame();
     ASSERT_TRUE(G.LoadLocalization("data\\XML\\localization.xml"));
-    gMainMenuGUI->LoadUIFromXML("data\\xml\\lang_ger\\UI_MainMenu_Root.xml");
-    gMainMenuGUI->AddWindowFromXML("data\\xml\\lang_ger\\window_loadgame.xml");
-    gNationSelectGUI->LoadUIFromXML("data\\xml\\lang_ger\\UI_NationSelect.xml");
-    gInGameGUI->AddWindowFromXML("data\\xml\\lang_ger\\window_stats.xml");
-    gInGameGUI->AddWindowFromXML("data\\xml\\lang_ger\\window_research.xml");
+    for (const TLanguageFile& File : kLanguageFiles) {
+      const std::string Path = PathOf(File, kGerman, '\\');
+      if (File.Name) {
+        ASSERT_TRUE((*File.Manager)->AddWindowFromXML(Path)) << Path;
+      } else {
+        (*File.Manager)->LoadUIFromXML(Path);
+      }
+      FirstLoadItems[File.FileName] = WindowOf(File).Items.size();
+    }
     gInGameGUI->OpenWindow("statistics");
   }
+
+  void WriteLanguageFile(const TLanguageFile& File, const TLanguageTexts& Language,
+                         const std::string& Extra = "") const {
+    const std::string Caption = CaptionIn(File, Language);
+    Data.Write(PathOf(File, Language, '/'),
+               File.Name ? Window(File.Name, Caption, Extra) : Layout(Caption, Extra));
+  }
+
+  // The database and the whole of every window are in Language: captions, texts, and as many
+  // items as the first load gave, so none of another load is left over.
+  void ExpectLanguage(const TLanguageTexts& Language) const {
+    EXPECT_EQ(CurrentLanguageCode(), Language.Code);
+    EXPECT_EQ(Localize("szStrStart"), Language.Start);
+    for (const TLanguageFile& File : kLanguageFiles) {
+      SCOPED_TRACE(File.FileName);
+      const TGLWindow& W = WindowOf(File);
+      const std::string Expected = CaptionIn(File, Language);
+      EXPECT_EQ(TextOf(W, File.Name ? "text_body" : "text_title"), Expected);
+      if (File.Name) {
+        EXPECT_EQ(W.Caption, Expected);
+      }
+      EXPECT_EQ(W.Items.size(), FirstLoadItems.at(File.FileName));
+    }
+  }
+
+  std::map<std::string, std::size_t> FirstLoadItems;  // by file name, after the German load
 };
 
 // A switch to language index 1 must reload every window, the base windows of both menus included,
 // from the "eng" files.
 TEST_F(LanguageSwitchTest, EveryWindowBaseWindowsIncludedIsAsAFirstLoadInTheNewLanguage) {
+  ExpectLanguage(kGerman);
   Game->SwitchLanguage(1);
-  EXPECT_EQ(CurrentLanguageCode(), "eng");
-  EXPECT_EQ(TitleOf(*gMainMenuGUI->Windows[0]), "Menu English");
-  EXPECT_EQ(TitleOf(*gNationSelectGUI->Windows[0]), "Nations English");
-  EXPECT_EQ(gMainMenuGUI->GetWindow("loadgame")->Caption, "Load English");
-  EXPECT_EQ(gInGameGUI->GetWindow("science")->Caption, "Science English");
+  ExpectLanguage(kEnglish);
   // Open windows open again, closed ones stay closed.
   EXPECT_TRUE(gInGameGUI->GetWindow("statistics")->Visible);
   EXPECT_FALSE(gInGameGUI->GetWindow("science")->Visible);
@@ -331,9 +396,55 @@
   EXPECT_TRUE(Logged("Language switched"));
 }
 
+TEST_F(LanguageSwitchTest, SwitchingBackAndForthGivesTheWholeOfTheLanguageEachTime) {
+  for (const TLanguageTexts& Language : {kEnglish, kGerman, kEnglish, kGerman}) {
+    SCOPED_TRACE(Language.Code);
+    Game->SwitchLanguage(Language.Index);
+    ExpectLanguage(Language);
+  }
+  EXPECT_NO_THROW(gMainMenuGUI->ShowHint("a", "b"));
+  EXPECT_NO_THROW(gNationSelectGUI->ShowHint("a", "b"));
+}
+
+// The controls come from the new language's file; they are not the old ones with other texts.
+TEST_F(LanguageSwitchTest, AControlOnlyOneLanguageHasComesAndGoesWithThatLanguage) {
+  for (const TLanguageFile& File : kLanguageFiles) WriteLanguageFile(File, kEnglish, kNoteText);
+  Game->SwitchLanguage(1);
+  for (const TLanguageFile& File : kLanguageFiles) {
+    SCOPED_TRACE(File.FileName);
+    EXPECT_EQ(TextOf(WindowOf(File), "text_note"), "Note");
+    EXPECT_EQ(WindowOf(File).Items.size(), FirstLoadItems.at(File.FileName) + 1);
+  }
+  Game->SwitchLanguage(0);
+  ExpectLanguage(kGerman);
+  for (const TLanguageFile& File : kLanguageFiles) {
+    SCOPED_TRACE(File.FileName);
+    EXPECT_ANY_THROW(WindowOf(File).GetGUIItemByID("text_note"));
+  }
+}
+
+TEST_F(LanguageSwitchTest, TheWindowsOpenAtTheSwitchAreTheOnesOpenAfterIt) {
+  const TGLWindow& Statistics = *gInGameGUI->GetWindow("statistics");
+  const TGLWindow& Science = *gInGameGUI->GetWindow("science");
+  const TGLWindow& Load = *gMainMenuGUI->GetWindow("loadgame");
+  Game->SwitchLanguage(1);
+  EXPECT_TRUE(Statistics.Visible);
+  EXPECT_FALSE(Science.Visible);
+  EXPECT_FALSE(Load.Visible);
+  // The other way round for the switch back.
+  gInGameGUI->CloseWindow("statistics");
+  gInGameGUI->OpenWindow("science");
+  ASSERT_FALSE(Statistics.Visible);
+  ASSERT_TRUE(Science.Visible);
+  Game->SwitchLanguage(0);
+  EXPECT_FALSE(Statistics.Visible);
+  EXPECT_TRUE(Science.Visible);
+  EXPECT_FALSE(Load.Visible);
+}
+
 TEST_F(LanguageSwitchTest, EveryWindowStaysWhereItStandsACentredOneThePlayerMovedIncluded) {
-  for (const char* Code : {"ger", "eng"})
-    Data.Write(std::string("data/xml/lang_") + Code + "/window_infocenter.xml",
+  for (const TLanguageTexts& Language : {kGerman, kEnglish})
+    Data.Write(std::string("data/xml/lang_") + Language.Code + "/window_infocenter.xml",
                R"(<window caption="Info" icon="" name="infocenter" x="0" y="0" width="400" height="300" )"
                R"(position="centered"/>)");
   // On a 1024-wide screen a centred window 400 wide starts at (1024 - 400) / 2 = 312.
@@ -343,34 +454,78 @@
   TGLWindow& Info = *gInGameGUI->GetWindow("infocenter");
   ASSERT_EQ(Info.X, 312.0f);  // centred by the first load
   gInGameGUI->OpenWindow("infocenter");
-  // Moved by hand after centring; the switch must keep this place rather than centre the window
-  // again.
-  Info.X = 40.0f;
-  Info.Y = 500.0f;
-  TGLWindow& Statistics = *gInGameGUI->GetWindow("statistics");
-  Statistics.X = 600.0f;
-  TGLWindow& Load = *gMainMenuGUI->GetWindow("loadgame");
-  Load.Y = 321.0f;
-  Game->SwitchLanguage(1);
-  EXPECT_EQ(Info.X, 40.0f);
-  EXPECT_EQ(Info.Y, 500.0f);
-  EXPECT_TRUE(Info.Visible);
-  EXPECT_EQ(Statistics.X, 600.0f);
-  EXPECT_EQ(Load.Y, 321.0f);
+  // Moved by hand, the centred one after its centring; a switch must keep these places, of open
+  // and closed windows alike, rather than take the file's or centre the window again.
+  struct TPlace {
+    TGLWindow& Moved;
+    float X, Y;
+  };
+  const TPlace Places[] = {
+      {Info, 40.0f, 500.0f},
+      {*gInGameGUI->GetWindow("statistics"), 600.0f, 120.0f},
+      {*gInGameGUI->GetWindow("science"), 220.0f, 64.0f},
+      {*gMainMenuGUI->GetWindow("loadgame"), 90.0f, 321.0f},
+  };
+  for (const TPlace& Place : Places) {
+    Place.Moved.X = Place.X;
+    Place.Moved.Y = Place.Y;
+  }
+  for (const TLanguageTexts& Language : {kEnglish, kGerman}) {
+    Game->SwitchLanguage(Language.Index);
+    for (const TPlace& Place : Places) {
+      SCOPED_TRACE(Place.Moved.Name + " in " + Language.Word);
+      EXPECT_EQ(Place.Moved.X, Place.X);
+      EXPECT_EQ(Place.Moved.Y, Place.Y);
+    }
+    EXPECT_TRUE(Info.Visible);
+  }
 }
 
 // Switching to the language already in use does nothing, not even the "Switching to" log line.
-TEST_F(LanguageSwitchTest, TheSameLanguageOrAMissingFileChangesNothing) {
+TEST_F(LanguageSwitchTest, TheSameLanguageReloadsNothing) {
+  // Files that hold one control more than the loaded windows: a reload would show in the counts.
+  for (const TLanguageFile& File : kLanguageFiles) WriteLanguageFile(File, kGerman, kNoteText);
   Game->SwitchLanguage(0);
   EXPECT_FALSE(Logged("Switching to"));
-  // With one English file missing, the whole switch is refused: even windows whose files exist
-  // stay German.
-  std::filesystem::remove(Data.Path() / "data/xml/lang_eng/window_stats.xml");
+  ExpectLanguage(kGerman);
+}
+
+// With one window file missing, whichever it is, the whole switch is refused: even windows whose
+// files exist stay in the old language.
+TEST_F(LanguageSwitchTest, EachMissingWindowFileAloneRefusesTheWholeSwitch) {
+  for (const TLanguageFile& File : kLanguageFiles) {
+    if (!File.Name) continue;
+    SCOPED_TRACE(File.FileName);
+    ASSERT_TRUE(std::filesystem::remove(Data.Path() / PathOf(File, kEnglish, '/')));
+    Game->SwitchLanguage(1);
+    EXPECT_TRUE(Logged(std::string(File.FileName) + "\" not found, the language stays"));
+    ExpectLanguage(kGerman);
+    WriteLanguageFile(File, kEnglish);
+  }
+  // With all files back the switch works; the refusals have left nothing behind.
   Game->SwitchLanguage(1);
-  EXPECT_EQ(CurrentLanguageCode(), "ger");
-  EXPECT_TRUE(Logged("window_stats.xml\" not found, the language stays"));
-  EXPECT_EQ(TitleOf(*gMainMenuGUI->Windows[0]), "Menu Deutsch");
-  EXPECT_EQ(gInGameGUI->GetWindow("statistics")->Caption, "Stats Deutsch");
+  ExpectLanguage(kEnglish);
+  // The way back is refused the same.
+  ASSERT_TRUE(std::filesystem::remove(Data.Path() / "data/xml/lang_ger/window_stats.xml"));
+  Game->SwitchLanguage(0);
+  ExpectLanguage(kEnglish);
+}
+
+TEST_F(LanguageSwitchTest, TheChosenLanguageIsStoredAndComesBackAtTheNextStart) {
+  TGameSettings Defaults;
+  SetDefaultSettings(Defaults);
+  Data.Write("settings.xml", WriteSettings(Defaults, kGerman.Code));
+  Game->LoadSettings();
+  ASSERT_EQ(CurrentLanguageCode(), "ger");
+  Game->SwitchLanguage(1);
+  Game->SaveSettings();
+  EXPECT_NE(ReadTestFile(Data.Path() / "settings.xml").find("language=\"eng\""), std::string::npos);
+  // The next start: the database begins with German until the settings are read.
+  ASSERT_TRUE(MakeGame().LoadLocalization("data\\XML\\localization.xml"));
+  EXPECT_EQ(Localize("szStrStart"), kGerman.Start);
+  Game->LoadSettings();
+  EXPECT_EQ(CurrentLanguageCode(), "eng");
+  EXPECT_EQ(Localize("szStrStart"), kEnglish.Start);
 }
 
 TEST_F(GameTest, KeysAndClosingDependOnTheGameState) {
